The divergence report identifies the columns of its item query by bare position numbers, in code that sits apart from the SELECT that fixes their order. The rule that sorts by invoice number is also written out twice, once for the items and once for the divergent lots, and the lot rows are filled through an indirect loop over members and positions. Reordering a column or changing the sort can therefore go wrong unnoticed. Make each of these readable and stated in one place. The report's contents, order and error messages must stay exactly as they are.

The item query selects pNF, pCOD, pDescricao, pEAN, pQTD, pQTDConf and pVunitario, and the rest of the code refers to them as 0 to 6. rowOf reads columns 1 to 6, with column 5 used twice: once for the counted quantity and once to ask whether it is NULL. readDivergences reads column 0 on its own. None of these numbers says what it stands for, so checking them means counting along a SELECT in another function.

The danger is that a slip here compiles and looks plausible. If pQTD and pQTDConf changed places in the SELECT, both would still be numbers, and an item short by three units would be reported as three over. An unscoped enum, RowColumn, declared directly above the query and in the query's order, fixes the positions once. The enumerators convert to int implicitly, so they can be passed to column() without a cast; a scoped enum would need one at every read.

The enum does not tie itself to the SQL, and someone who reorders the SELECT still has to reorder the enum. What improves is that the two lists now stand next to each other and that every read of this statement follows the enum. Looking columns up by name at run time would be the alternative, but it would add work to each row, and a server may fold unquoted names to lower case. That is too much machinery for seven fixed columns.

The second duplication is the ordering. Both queries sort by dialect.integerPrefix of the invoice number, then by the number itself, then by a key of their own: ID for the items, d.numero for the lots. Whoever changes how invoices are ordered has to find both, otherwise the two sections of one report list invoices differently. byInvoice builds the whole clause from the number's column and the last key. The comment about numeric order moves there, since the rule now belongs to that function.

The clause starts with its own space, so the text before it no longer ends in one. Writing P for whatever integerPrefix returns, the item query ends today in "pQTDConf = 0 ORDER BY P, pNF, ID", and byInvoice(dialect, "pNF", "ID") produces that same ending. For the lots, both forms end in "ON p.ID = d.ID ORDER BY P, p.pNF, d.numero". The SQL sent to either engine is therefore character for character what it was, and no ordering can shift.

The lot loop is the most roundabout part. For each row it builds a list of pairs of member pointer and column number, casts the number to std::size_t and assigns through the pointer. The same mapping can be written directly as a LotDivergence with designated initializers, where .expiry = text(row[5]) says everything in one place. I keep plain numbers here, unlike in rowOf, because the SELECT stands immediately above them. A second enum would serve only these seven lines. The std::move on each value goes away too; text probably only reads its argument, in which case the move gained nothing.

Taking one item through rowOf, suppose pQTD is 10, pQTDConf is 7 and pVunitario is 2.5. In ten-thousandths, invoiced is 100000, counted is 70000 and unitPrice is 25000. The counted column is not NULL, counted is not 0 and it is less than invoiced, so the kind is Divergence::Short. With the names in place, kInvoiced is 4, kCounted is 5 and kUnitPrice is 6, so the same values reach the same comparisons. If pQTDConf is NULL, the first test gives Divergence::NotCounted both before and after.

The order of evaluation matters for errors. The code is read first because tenThousandths receives it, and then invoiced, counted and unitPrice are converted in that sequence. I keep the sequence, so an item with two unusable numbers still fails on the same one. The NULL test also has to stay ahead of the test for 0, because a row that was never counted should not be reported as goods that did not arrive.

No behaviour changes, so existing checks of the report should hold without modification. The most useful thing for a test to pin down is a row whose seven columns all hold different values, compared field by field, in the items and in the lots. Invoices "9" and "10" in both sections would cover the shared ordering: "9" has to come first in each, which a plain text sort would get wrong. The callers in the menu and the command line only use readDivergences, whose signature is the same.

@@ -9,13 +9,20 @@
 namespace gondar::store {
 namespace {
 
+// The order of both sections: numeric invoice numbers in their numeric order, then `within` each invoice.
+std::string byInvoice(const Dialect& dialect, const std::string& number, const std::string& within) {
+    return " ORDER BY " + dialect.integerPrefix(number) + ", " + number + ", " + within;
+}
+
+// The columns of divergentRows, in the order it selects them.
+enum RowColumn : int { kInvoice, kCode, kDescription, kEan, kInvoiced, kCounted, kUnitPrice };
+
 // The three status filters in one statement, and the rows never counted: after a count by scanner the goods that
-// never came are those. Numeric invoice numbers in their numeric order.
+// never came are those.
 std::string divergentRows(const Dialect& dialect) {
     return "SELECT pNF, pCOD, pDescricao, pEAN, pQTD, pQTDConf, pVunitario FROM produtos "
-           "WHERE pQTDConf IS NULL OR pQTDConf < pQTD OR pQTDConf > pQTD OR pQTDConf = 0 "
-           "ORDER BY " +
-           dialect.integerPrefix("pNF") + ", pNF, ID";
+           "WHERE pQTDConf IS NULL OR pQTDConf < pQTD OR pQTDConf > pQTD OR pQTDConf = 0" +
+           byInvoice(dialect, "pNF", "ID");
 }
 
 std::string text(const Value& value) {
@@ -34,30 +41,31 @@
 }
 
 DivergentRow rowOf(const Statement& values) {
-    std::string code = text(values.column(1));
-    const std::int64_t invoiced = tenThousandths(values.column(4), code);
-    const std::int64_t counted = tenThousandths(values.column(5), code);
-    const std::int64_t unitPrice = tenThousandths(values.column(6), code);
-    const Divergence kind = values.column(5).isNull() ? Divergence::NotCounted
-                            : counted == 0            ? Divergence::NotReceived
-                            : counted < invoiced      ? Divergence::Short
-                                                      : Divergence::Over;
-    return divergentRow(kind, std::move(code), text(values.column(2)), text(values.column(3)), invoiced, counted,
-                        unitPrice);
+    std::string code = text(values.column(kCode));
+    const std::int64_t invoiced = tenThousandths(values.column(kInvoiced), code);
+    const std::int64_t counted = tenThousandths(values.column(kCounted), code);
+    const std::int64_t unitPrice = tenThousandths(values.column(kUnitPrice), code);
+    const Divergence kind = values.column(kCounted).isNull() ? Divergence::NotCounted
+                            : counted == 0                   ? Divergence::NotReceived
+                            : counted < invoiced             ? Divergence::Short
+                                                             : Divergence::Over;
+    return divergentRow(kind, std::move(code), text(values.column(kDescription)), text(values.column(kEan)), invoiced,
+                        counted, unitPrice);
 }
 
 std::vector<LotDivergence> lotDivergences(ProductStore& store) {
     ItemUnits(store).ensureTables();
     std::vector<LotDivergence> lots;
-    for (auto& row : store.select("SELECT p.pNF, p.pCOD, p.pDescricao, p.pEAN, d.nLote, d.dVal, d.motivo "
-                                  "FROM produtos_lotes_divergentes d JOIN produtos p ON p.ID = d.ID ORDER BY " +
-                                  store.dialect().integerPrefix("p.pNF") + ", p.pNF, d.numero")) {
-        LotDivergence lot;
-        for (auto [field, column] : {std::pair{&lot.invoice, 0}, {&lot.code, 1}, {&lot.description, 2}, {&lot.ean, 3},
-                                     {&lot.lot, 4}, {&lot.expiry, 5}, {&lot.reason, 6}})
-            *field = text(std::move(row[static_cast<std::size_t>(column)]));
-        lots.push_back(std::move(lot));
-    }
+    for (const auto& row : store.select("SELECT p.pNF, p.pCOD, p.pDescricao, p.pEAN, d.nLote, d.dVal, d.motivo "
+                                        "FROM produtos_lotes_divergentes d JOIN produtos p ON p.ID = d.ID" +
+                                        byInvoice(store.dialect(), "p.pNF", "d.numero")))
+        lots.push_back({.invoice = text(row[0]),
+                        .code = text(row[1]),
+                        .description = text(row[2]),
+                        .ean = text(row[3]),
+                        .lot = text(row[4]),
+                        .expiry = text(row[5]),
+                        .reason = text(row[6])});
     return lots;
 }
 
@@ -69,7 +77,7 @@
     Database& db = store.connection();
     Statement values = db.prepare(divergentRows(db.dialect()));
     while (values.step()) {
-        const std::string invoice = text(values.column(0));
+        const std::string invoice = text(values.column(kInvoice));
         if (report.invoices.empty() || report.invoices.back().invoice != invoice)
             report.invoices.push_back({invoice, {}, {}});
         DivergentRow row = rowOf(values);
